The default-world walking tests judge a walk only by the point where it stops. A walk could sink into the terrain, float over it, skip ahead or leave its straight line, and the tests would still pass if the end point looked right. The house and ridge tests also cannot tell a refused step from a walk that simply ended early. We want each walk checked along its whole way, the cause of its ending confirmed, and the ridge stop shown to lie below the crest, so that bad media cannot hide behind a good end point.

The walk helper places the player, loads the pages, steps until the player stops, and returns the final position. The one thing it checks itself is that the walk is over. Everything that happens between the first and the last step is thrown away, although these tests exist to catch media that break walking.

The open-ground test then compares the end with the clicked point and compares the height at the end with `worldgen::terrainHeight`. The lane walk covers about 1302 units, which is roughly 96 steps of 13.5 units, and only the last position is examined. If a page halfway along the lane were built wrongly, the player could stand well below the generated ground there and come up again before the end.

The refusal tests have a different gap. The house test asks that the end is more than 150 units from the house and more than 300 from the start. The ridge test has the same shape, with 100 and 200. A walk that ended in that range for any reason satisfies both, so nothing confirms that a step was refused.

The player already exposes what is needed to tell the two endings apart. `getTarget` gives the point being walked to, and after an obstacle or slope stop it gives the step point where the walk was refused. An arrival therefore keeps the clicked point as the target, while a refusal leaves a point at most one step away from the player.

I let `walk` return a small record in place of the bare position. It holds the end, the target after the walk, the longest step, the widest drift from the line, and the widest gap to the generated ground together with the place where that gap occurred. The tests still need the end for their own distance checks, so the record has to carry it along with the new values.

The checks on the way belong in `walk` itself and not in the individual tests. They hold for any walk, whether it arrives or is refused, so the house and ridge walks get them without repeating anything. The ending differs between tests, so that part stays with them: the open-ground loop expects the target to be kept, and the other two share `expectRefused`.

I considered asserting inside the loop at each step, but a bad page would then print one failure for every step across it. Keeping the maxima and checking them once gives at most one message per property. For the ground gap, the x and z of the worst place go into the message, because that is what someone needs in order to find the faulty terrain.

Some steps must not be measured. The first step of a walk only puts the player on its starting point, and `setStartPosition` does not snap to the ground, so the height at that moment says little about the media. The last step, whether an arrival or a refusal, leaves the player where it is. Both give a flat distance of zero from the previous position, so skipping steps that did not move covers them with one condition.

For the tolerances I reuse the values that the open-ground test already applies. One step is 13.5 units, so the limit of 20 leaves room for rounding and still rejects a double step of 27. The 25 units allowed for the height now hold along the way as well as at the end. Pages are flat between samples while the generated height is a continuous function, so some gap is normal, but on ground gentle enough to walk it is probably well below 25. That assumption should be confirmed by running the tests against the built world.

The drift check works on x and z only, since the height follows the terrain. The walk is defined as a straight line whose points are snapped to the ground, so the sideways distance should be nothing but floating-point error, and one unit is generous. On the meadow walk from (100, 350) to (900, 1300), the point (500, 825) lies on the line and gives 0. A player at (520, 825) would be about 15.3 units off, which passes unnoticed today and fails under the new check.

The ground check behaves similarly. Suppose the player stands 60 units under the generated height in the middle of the lane and 2 units off at the end. At present only the 2 is compared with 25, and the test passes. With the record, `widestGap` is 60, the comparison fails, and the message says where.

For the house, the walk from (100, 350) towards (-650, -150) is about 901 units long. A stop after 600 units leaves the player near (-399, 17), about 301 units from the house, so both present distance checks pass whatever ended the walk. If a step was refused, the target lies 13.5 units ahead and `expectRefused` accepts it. If the target were still the house, the distance would be about 301 and the check would fail.

The ridge test gets one more expectation: the player's height at the stop is below the generated height at the middle of the crest line. The horizontal distance of 100 units alone does not show that the player is still lower than the crest it was sent to. I compare only the order of the two heights, because the height of the ridge is a matter for the world generator and should not be fixed here.

The existing limits all stay, including the check that the walk has ended and the separate height check at the end of each open-ground walk. `flatDistance` has to move above the fixture because `walk` now calls it, and its body is unchanged. `std::max` brings in the `<algorithm>` header. The opening comment also needs to mention ground that fails to carry the player on the way, since that is now part of what these tests catch.

@@ -2,7 +2,8 @@
 // the generated heightmap, the scene's objects, the generated player mesh.
 // Catches media that make walking fail (a character box that trips the slope
 // test on gentle ground, obstacles too low to stop the walker, ridges that
-// can be climbed).
+// can be climbed, ground that the player sinks into or floats over on the
+// way).
 
 #include "support/HeadlessOgre.h"
 
@@ -13,11 +14,42 @@
 
 #include "Heightfield.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace
 {
+
+// More than the length of one step (13.5 units at gear 5, 20 ms steps).
+constexpr float STEP_LIMIT = 20.0f;
+// The pages are flat between samples, the generated height is not.
+constexpr float GROUND_TOLERANCE = 25.0f;
+// Rounding allowed on a straight line.
+constexpr float LINE_TOLERANCE = 1.0f;
+
+float flatDistance(const Ogre::Vector3& a, const Ogre::Vector3& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Distance of p from the line through from and to, seen from above.
+float distanceFromLine(const Ogre::Vector3& p, const Ogre::Vector3& from, const Ogre::Vector3& to)
+{
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    return std::abs(dx * (p.z - from.z) - dz * (p.x - from.x)) / std::hypot(dx, dz);
+}
+
+// What one walk did on its way and how it ended.
+struct WalkRecord
+{
+    Ogre::Vector3 end = Ogre::Vector3::ZERO;
+    Ogre::Vector3 target = Ogre::Vector3::ZERO; // the player's target after the walk
+    float longestStep = 0.0f;
+    float widestDrift = 0.0f; // sideways from the straight line
+    float widestGap = 0.0f;   // between the player and the generated ground
+    Ogre::Vector3 gapAt = Ogre::Vector3::ZERO;
+};
 
 class DefaultWorldWalk : public HeadlessOgre
 {
@@ -57,18 +89,41 @@
     }
 
     // Places the player, loads the pages around it and walks until it stops.
-    Ogre::Vector3 walk(const Ogre::Vector3& from, const Ogre::Vector3& to)
+    // Checks that the whole way was walked in single steps, straight and on
+    // the ground.
+    WalkRecord walk(const Ogre::Vector3& from, const Ogre::Vector3& to)
     {
         player->setStartPosition(from);
         pager->dodajStrone(from);
         player->moveToPoint(to);
+        WalkRecord record;
+        record.end = player->getPlayerPosition();
         for (int step = 0; step < 5000 && player->movePlayer(); ++step)
         {
             updateScene();
             player->movePlayer(0.02f);
+            const Ogre::Vector3 position = player->getPlayerPosition();
+            const float moved = flatDistance(record.end, position);
+            record.end = position;
+            // The first step stays on the start, the last one where it ended.
+            if (moved == 0.0f)
+                continue;
+            record.longestStep = std::max(record.longestStep, moved);
+            record.widestDrift = std::max(record.widestDrift, distanceFromLine(position, from, to));
+            const float gap = std::abs(position.y - worldgen::terrainHeight(position.x, position.z));
+            if (gap > record.widestGap)
+            {
+                record.widestGap = gap;
+                record.gapAt = position;
+            }
         }
+        record.target = player->getTarget();
         EXPECT_FALSE(player->movePlayer()) << "still walking";
-        return player->getPlayerPosition();
+        EXPECT_LT(record.longestStep, STEP_LIMIT) << "skipped a part of the way";
+        EXPECT_LT(record.widestDrift, LINE_TOLERANCE) << "left the straight line";
+        EXPECT_LE(record.widestGap, GROUND_TOLERANCE)
+            << "off the ground at x " << record.gapAt.x << ", z " << record.gapAt.z;
+        return record;
     }
 
     Ogre::Camera* camera = nullptr;
@@ -77,9 +132,11 @@
     std::unique_ptr<Ogre::Player> player;
 };
 
-float flatDistance(const Ogre::Vector3& a, const Ogre::Vector3& b)
+// A refused step becomes the player's target, so it lies just ahead of the
+// end; any other ending keeps the clicked point.
+void expectRefused(const WalkRecord& record)
 {
-    return std::hypot(a.x - b.x, a.z - b.z);
+    EXPECT_LT(flatDistance(record.target, record.end), STEP_LIMIT) << "ended without a refused step";
 }
 
 TEST_F(DefaultWorldWalk, CrossesOpenGroundToTheClickedPoint)
@@ -97,10 +154,12 @@
     for (const auto& w : walks)
     {
         SCOPED_TRACE(w.why);
-        const Ogre::Vector3 end = walk(w.from, w.to);
-        // Arrival stops within one step (13.5 units at gear 5, 20 ms steps).
-        EXPECT_LT(flatDistance(end, w.to), 20.0f);
-        EXPECT_NEAR(end.y, worldgen::terrainHeight(end.x, end.z), 25.0f) << "not on the ground";
+        const WalkRecord record = walk(w.from, w.to);
+        const Ogre::Vector3 end = record.end;
+        // Arrival stops within one step and keeps the clicked point.
+        EXPECT_LT(flatDistance(end, w.to), STEP_LIMIT);
+        EXPECT_LT(flatDistance(record.target, w.to), LINE_TOLERANCE) << "a step was refused";
+        EXPECT_NEAR(end.y, worldgen::terrainHeight(end.x, end.z), GROUND_TOLERANCE) << "not on the ground";
     }
 }
 
@@ -109,7 +168,9 @@
     // From the start straight at the middle of the first house.
     const Ogre::Vector3 house(-650, 0, -150);
     const Ogre::Vector3 start(100, 0, 350);
-    const Ogre::Vector3 end = walk(start, house);
+    const WalkRecord record = walk(start, house);
+    const Ogre::Vector3 end = record.end;
+    expectRefused(record);
     EXPECT_GT(flatDistance(end, house), 150.0f) << "walked into the house";
     EXPECT_GT(flatDistance(end, start), 300.0f) << "stopped too early";
 }
@@ -124,7 +185,10 @@
     nz /= len;
     const Ogre::Vector3 from(mx + nx * 800.0f, 0, mz + nz * 800.0f);
     const Ogre::Vector3 crest(mx, 0, mz);
-    const Ogre::Vector3 end = walk(from, crest);
+    const WalkRecord record = walk(from, crest);
+    const Ogre::Vector3 end = record.end;
+    expectRefused(record);
+    EXPECT_LT(end.y, worldgen::terrainHeight(crest.x, crest.z)) << "not below the crest";
     EXPECT_GT(flatDistance(end, crest), 100.0f) << "climbed the ridge";
     EXPECT_GT(flatDistance(end, from), 200.0f) << "stopped before the ridge";
 }
